The damaged-record test only ever sees the first kept copy. It clears "record_proj38.bad" before every case, so the numbered names that later copies are meant to take are never checked. If a second damaged save overwrote the first copy, the suite would still pass, and a player could lose the only text their progress might be recovered from.

Please cover repeated damage: earlier copies stay unchanged, a new copy takes the first free name even when that leaves no copy with a higher number than before, and a start on a sound record adds no copy.

The damaged-record test writes a broken text to the record file, removes "record_proj38.bad", starts the record and expects that same name to hold the broken text. Because of the removal, the first name is free in every case. The comment beside it says that later copies take numbered names, but that test never lets a later copy come about.

The contract of FileRecord is more specific than that. A damaged record is kept under the first free name of "record_proj38.bad", then ".bad.1", ".bad.2" and so on, before the file is replaced. The part about the first free name is what protects a player whose save is damaged more than once, and it is the part this test leaves open.

Take an implementation that always writes to "record_proj38.bad". Under the present lines each case removes that file, the implementation creates it again with the case's text, and the comparison passes. In a sequence without the removal, the first start keeps {"coins":"1" and the second start keeps {"coins":"2" over it. A check that the first copy still reads {"coins":"1" then fails, which is the signal I want.

I considered dropping the removal from the existing test and letting its cases number themselves. That would mix two questions: whether each kind of damage is recognised, and where the copies go. A failure in one case would also shift the expected name of every case after it. I prefer to leave that test with its fresh first name and give the numbering a test of its own. The comment at the removal should then say why the name is freed and that the numbering is checked separately.

The new test needs the copy names several times, so a small helper beside saveFile builds the path from a number: 0 gives "record_proj38.bad" and 2 gives "record_proj38.bad.2". The existing test can use it for its two mentions of the first copy, which keeps the naming rule in one place. The literal name stays in the helper instead of coming from the class's own suffix constant, so a change of the name on disk would still be noticed.

The main sequence is three starts on three different torn texts. After each start I compare every copy made so far with the text it came from, and check that the next number does not exist yet. The texts have to differ, because identical ones would hide an overwrite. Each start also runs 3.05 seconds, past the write tick, and expects version "2" in the record file. That way the next damage lands on a record that was really replaced, as it would between two sessions of the game.

Two edge cases follow from the wording of the contract. If ".bad.1" is deleted while ".bad" and ".bad.2" remain, the next damaged text belongs in ".bad.1". An implementation that counts the copies would pick ".bad.2" and overwrite a kept text, and one that goes on from the highest number would pick ".bad.3"; the test rejects both. After that, a start on a readable record with version "2" must not create ".bad.3", because there is nothing to keep. I leave the upper limit on the number of copies alone, since reaching it would mean making a very large number of files for little extra assurance.

The test should stay on the in-process storage that SetUp installs, as the existing damage test does, so the names are checked as real files in the game folder. The starts share a lambda that calls resetForTests, writes the text, runs initRecord and waits for the tick. A failed ASSERT inside the lambda leaves only the lambda, but the comparisons after it would then probably fail too, so the problem still shows. The program itself needs no change, because these checks only state what FileRecord already promises.

@@ -75,6 +75,13 @@
 // The saves on disk, as this platform's bridge keeps them (the in-process SDK's game files).
 std::filesystem::path saveFile(const std::filesystem::path& dataDir, const std::string& name) {
   return dataDir / "game" / name;
+}
+
+// Where a damaged record is kept: "record_proj38.bad" for number 0, then "record_proj38.bad.1",
+// "record_proj38.bad.2" and so on.
+std::filesystem::path damagedCopy(const std::filesystem::path& dataDir, size_t n) {
+  const std::string number = n == 0 ? "" : "." + std::to_string(n);
+  return saveFile(dataDir, "record_proj38.bad" + number);
 }
 
 }  // namespace
@@ -184,18 +191,51 @@
     // This test stays on the in-process SDK storage from SetUp, so damaged text and kept copy are
     // real files on disk.
     ASSERT_TRUE(files::writeFileAtomic(path, text));
-    // One damaged copy per case (later copies take numbered names).
-    std::filesystem::remove(saveFile(dataDir, "record_proj38.bad"));
+    // Frees the first name for each case; the numbered names have their own test below.
+    std::filesystem::remove(damagedCopy(dataDir, 0));
     ASSERT_TRUE(initRecord());
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "警告] FileRecord._readRecord 存档数据损坏！重置存档！"));
     EXPECT_TRUE(logs.contains(LogLevel::Error, "FileRecord._decodeData "));
     // The copy keeps the damaged content unchanged, so nothing is lost when the fresh record takes
     // over the file.
-    EXPECT_EQ(files::readFile(saveFile(dataDir, "record_proj38.bad")), text);
+    EXPECT_EQ(files::readFile(damagedCopy(dataDir, 0)), text);
     EXPECT_EQ(FileRecord::getData("__age__"), "0");
     runSeconds(3.05f);
     EXPECT_EQ(fileJson(files::readFile(path))["__version__"], "2");
   }
+}
+
+TEST_F(SaveRecord, RepeatedDamageIsKeptUnderTheFirstFreeNumber) {
+  const auto path = saveFile(dataDir, "record_proj38");
+  // One start of the game on the given record text, run past the tick that writes the record.
+  auto startOn = [&](const std::string& text) {
+    FileRecord::resetForTests();
+    ASSERT_TRUE(files::writeFileAtomic(path, text));
+    ASSERT_TRUE(initRecord());
+    runSeconds(3.05f);
+    EXPECT_EQ(fileJson(files::readFile(path))["__version__"], "2");
+  };
+
+  // Torn texts that differ, so a copy written over an earlier one shows.
+  const std::vector<std::string> texts = {R"({"coins":"1")", R"({"coins":"2")", R"({"coins":"3")"};
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(n);
+    startOn(texts[n]);
+    for (size_t k = 0; k <= n; ++k) EXPECT_EQ(files::readFile(damagedCopy(dataDir, k)), texts[k]);
+    EXPECT_FALSE(std::filesystem::exists(damagedCopy(dataDir, n + 1)));
+  }
+
+  // A gap in the numbers is filled first, and the copies around it stay as they are.
+  ASSERT_TRUE(files::deleteFile(damagedCopy(dataDir, 1)));
+  const std::string later = R"({"coins":"4")";
+  startOn(later);
+  EXPECT_EQ(files::readFile(damagedCopy(dataDir, 0)), texts[0]);
+  EXPECT_EQ(files::readFile(damagedCopy(dataDir, 1)), later);
+  EXPECT_EQ(files::readFile(damagedCopy(dataDir, 2)), texts[2]);
+
+  // A sound record is simply read, so no further copy appears.
+  startOn(R"({"__age__":"1","__version__":"2","__files__":""})");
+  EXPECT_FALSE(std::filesystem::exists(damagedCopy(dataDir, 3)));
 }
 
 TEST_F(SaveRecord, NullValuesDecodeAsEmptyAndSetDataOfNoneStoresEmpty) {
